The code that reads nugget settings hides its rules. A blend mode's stored value is just its position in an array, so a reordered or inserted name would silently change what existing files mean. Masking and hit test words sit in if chains, the two rules for "true" are written in different ways, and the effect's frame cap and random delay are worked out in the middle of its Read. Please rework this so that accepted words, their values and these rules are stated explicitly and apart from the reading. Every existing file must still give the same settings, log line and random draws.

The weakest spot is the blend mode lookup in RMaterialNugget::Read. It walks kBlendModes and stores the loop index i as materialFlags, so the flag value exists only as a position in the array. The comment above it has to warn that the order must not change. If someone inserts a new mode in the middle, every later name moves up by one, and no compiler or log line complains.

The other words follow a different pattern. Masking is an if and else-if pair that ORs in eMaterialMaskedIn or eMaterialMaskedOut. HitTest first stores kHitTestAll and then overwrites it for "NonAlpha" or "None". All three settings do the same job, which is to compare a word without regard to case, take its value and otherwise use a fallback. They express it in three ways, so a reader has to work out each fallback separately.

Switches have two real rules, and both must survive. MaskClear and UseCacheTga accept "true" in any case, while AutoPlay and Loop accept only the exact spelling. Today the first rule is an inline EqualsNoCase call and the second is the helper IsExactlyTrue. The difference matters to content authors, so I want each call to name its rule, instead of leaving it to which idiom the author of the line picked.

For the words I use a small row type, SettingKeyword, which pairs a word with a uint32_t value, and one lookup, KeywordValue, which takes the text, a table and a fallback. It returns the value of the first row whose word matches through EqualsNoCase, and the fallback if no row matches. The blend modes carry 0 to 5 beside their names, so the order of the rows stops carrying meaning and the warning about it can go.

I considered keeping the array and guarding it with static_assert checks on the positions. That would protect the order, but the value would still be stated away from the word, and the Masking and HitTest chains would gain nothing. A table that binds each tag directly to a field is the other extreme. Setting is a protected static of RNuggetBase, so free helpers cannot call it, and such a binding would need more machinery than these few settings justify. Passing the already fetched text to a converter avoids that problem.

Take the Material text "additive". At present the loop matches index 2 and stores 2. With the table, the row holding "Additive" carries the value 2, so KeywordValue returns 2. If Masking is "MASKEDIN" in the same element, the present chain ORs in eMaterialMaskedIn, and the new lookup returns that same bit to be ORed in. In both versions eMaterialNoAutoInherit is added afterwards, because that line stays where it is.

Missing settings need a moment's thought, because the present Material code skips its loop for empty text and KeywordValue has no such test. Empty text equals none of the words, so the lookup reaches the fallback, which is eMaterialAlpha here as before. An unknown word such as "Glow" takes the same path. For Masking the fallback is 0, so ORing it in leaves the blend mode alone, just as the present chain does when neither word matches.

MaskedIn and MaskedOut must keep excluding each other. Today the else guarantees that. In the new form it follows from the lookup returning a single value for a single text, so both bits cannot come from one Masking setting. MaskClear remains a separate switch and can still join either of them.

The hit test table gets an explicit "All" row. At present "All" is not compared at all and ends up as kHitTestAll only because that is the default. The row yields the same number, so no file changes meaning, but the table now shows every word an author can sensibly write. The enumerators are based on int32_t and are 0, 1 and 2, so storing them in a uint32_t row and casting back to int32_t for hitTestType loses nothing.

For switches I replace IsExactlyTrue with SwitchValue, which takes a SwitchSpelling of kAnyCase or kExact. With AutoPlay set to "True", the present comparison against u"true" gives false, and SwitchValue with kExact makes the same comparison and gives false too. With UseCacheTga set to "True", both versions store 1. It would be tempting to unify the two rules while I am here, but a file with "True" in AutoPlay would then start playing a video or an effect that stays idle today, so I keep them apart.

REffectNugget::Read has a related problem of a different shape. Between plain field reads it compares SkipFrames with kMaxSkipFrames, logs, clamps, and then scales a random draw. I move those two rules into CapSkipFrames and DrawStartDelay, placed just before the method. Read then pairs settings with fields only. The helpers stay in the particle effect section, because no other nugget has a use for them.

The cap keeps its exact boundary. A SkipFrames of 40000 is logged and becomes 36000 today, and CapSkipFrames logs the same text with the same arguments and returns 36000. A count of exactly 36000 passes without a log line in both versions, because the present test is strictly greater than and the new one returns early on less than or equal. A negative count passes through unchanged. The log message names the effect, so effectName still has to be read before the call, and it is.

The random delay has a side effect worth protecting, since Random::Next advances the thread's generator. Today that happens only when RandomStart is above zero, and DrawStartDelay keeps the call inside the same condition. An absent RandomStart therefore returns 0 and consumes no draw, and later draws on that thread are not shifted. A RandomStart of 3 with a draw of 2147483648 still gives a unit of 0.5 and a delay of 1.5 seconds. The draw is still made once per Read, so all instances of a definition share it.

A test should pin the stored numbers for all six blend mode names in mixed case, plus an empty and an unknown name. It should also cover both masking words with and without MaskClear, the hit test words including "All", and "true" against "True" for every switch. For effects I would check 36000, 36001 and -5 frames, and compare the generator's next value after reading nuggets with and without RandomStart. These expectations hold for the present code as well, so such a test can be written first. The public fields and the signatures of the Read methods stay as they are, so I expect nothing outside this code to need attention.

@@ -4,6 +4,10 @@
  * read its fields. Material, script, hit test and video settings act through ApplyToInstance,
  * while the particle effect waits for ApplyAfterCreate because it adds a child to a movie. The
  * movie class and the sound have no apply step: the nugget list asks for them.
+ *
+ * A Read method only pairs settings with fields. The words a setting accepts stand in a keyword
+ * table ahead of the Read that uses it, and the rules for switches and for the timing of effects
+ * have functions of their own.
  */
 #include "engine/scene/nuggets/RNuggets.h"
 
@@ -33,34 +37,61 @@
 
 namespace {
 
-// Keywords that count only in exactly this spelling.
-bool IsExactlyTrue(const WString& text) { return text == u"true"; }
+// One word that a setting accepts and the value it stands for.
+struct SettingKeyword {
+    const char16_t* word;
+    uint32_t value;
+};
+
+// The value of the first row whose word equals the text in any case. A missing setting arrives as
+// empty text, which matches no row and gets the fallback just as an unknown word does.
+template <size_t N>
+uint32_t KeywordValue(const WString& text, const SettingKeyword (&keywords)[N], uint32_t fallback) {
+    for (const SettingKeyword& keyword : keywords) {
+        if (EqualsNoCase(text, keyword.word)) return keyword.value;
+    }
+    return fallback;
+}
+
+// Which spellings of "true" turn a switch on. Existing files rely on both rules, so every call
+// names the one it follows.
+enum class SwitchSpelling {
+    kAnyCase,
+    kExact,
+};
+
+// Any other text, and a missing setting, leaves the switch off.
+bool SwitchValue(const WString& text, SwitchSpelling spelling) {
+    return spelling == SwitchSpelling::kExact ? text == u"true" : EqualsNoCase(text, u"true");
+}
 
 } // namespace
 
 // --- Material --------------------------------------------------------------
 
+// Each blend mode stands beside the flag value it is stored as, so the order of the rows is free.
+constexpr SettingKeyword kBlendModeKeywords[] = {
+    {u"NoBlend", 0},
+    {u"Alpha", 1},
+    {u"Additive", 2},
+    {u"NoTexture", 3},
+    {u"MaskLayer", 4},
+    {u"Debug", 5},
+};
+
+// Bits that are added on top of the blend mode.
+constexpr SettingKeyword kMaskingKeywords[] = {
+    {u"MaskedIn", eMaterialMaskedIn},
+    {u"MaskedOut", eMaterialMaskedOut},
+};
+
 bool RMaterialNugget::Read(const XmlNode& element) {
-    // The position in this table is the flag value itself, so the order must not change:
-    // "additive" in any case matches index 2 and stores 2. A missing or unknown name keeps the
-    // alpha mode set below.
-    static const char16_t* const kBlendModes[] = {u"NoBlend", u"Alpha", u"Additive", u"NoTexture", u"MaskLayer", u"Debug"};
-    materialFlags = eMaterialAlpha;
-    const WString material = Setting(element, u"Material");
-    if (!material.empty()) {
-        for (uint32_t i = 0; i < std::size(kBlendModes); ++i) {
-            if (EqualsNoCase(material, kBlendModes[i])) {
-                materialFlags = i;
-                break;
-            }
-        }
-    }
-    const WString masking = Setting(element, u"Masking");
-    // Mask bits are added on top of the blend mode. MaskedIn and MaskedOut exclude each other,
-    // while MaskClear can join either.
-    if (EqualsNoCase(masking, u"MaskedIn")) materialFlags |= eMaterialMaskedIn;
-    else if (EqualsNoCase(masking, u"MaskedOut")) materialFlags |= eMaterialMaskedOut;
-    if (EqualsNoCase(Setting(element, u"MaskClear"), u"true")) materialFlags |= eMaterialMaskClear;
+    // "additive" in any case stores 2. A missing or unknown name gives the alpha mode.
+    materialFlags = KeywordValue(Setting(element, u"Material"), kBlendModeKeywords, eMaterialAlpha);
+    // The lookup yields one value, so MaskedIn and MaskedOut exclude each other, while MaskClear
+    // can join either.
+    materialFlags |= KeywordValue(Setting(element, u"Masking"), kMaskingKeywords, 0);
+    if (SwitchValue(Setting(element, u"MaskClear"), SwitchSpelling::kAnyCase)) materialFlags |= eMaterialMaskClear;
     // The nugget's material is never replaced by a parent's.
     materialFlags |= eMaterialNoAutoInherit;
     return true;
@@ -109,12 +140,16 @@
 
 // --- Hit test --------------------------------------------------------------
 
+// "All" equals the fallback; its row is here so that the table names every type.
+constexpr SettingKeyword kHitTestKeywords[] = {
+    {u"All", kHitTestAll},
+    {u"NonAlpha", kHitTestNonAlpha},
+    {u"None", kHitTestNone},
+};
+
 bool RHitTestTypeNugget::Read(const XmlNode& element) {
-    const WString type = Setting(element, u"HitTest");
     // Missing or unknown types fall back to testing the whole image.
-    hitTestType = kHitTestAll;
-    if (EqualsNoCase(type, u"NonAlpha")) hitTestType = kHitTestNonAlpha;
-    else if (EqualsNoCase(type, u"None")) hitTestType = kHitTestNone;
+    hitTestType = int32_t(KeywordValue(Setting(element, u"HitTest"), kHitTestKeywords, kHitTestAll));
     threshold = ParseInt(Setting(element, u"Threshold"), 0);
     return true;
 }
@@ -129,9 +164,9 @@
 bool RVideoNugget::Read(const XmlNode& element) {
     fileName = Setting(element, u"FileName");
     fileNameAlpha = Setting(element, u"FileNameAlpha");
-    // Unlike the mask and cache switches, this one is case-sensitive: "True" counts as false.
-    autoPlay = IsExactlyTrue(Setting(element, u"AutoPlay"));
-    loop = IsExactlyTrue(Setting(element, u"Loop"));
+    // Unlike the mask and cache switches, these two are case-sensitive: "True" counts as false.
+    autoPlay = SwitchValue(Setting(element, u"AutoPlay"), SwitchSpelling::kExact);
+    loop = SwitchValue(Setting(element, u"Loop"), SwitchSpelling::kExact);
     return true;
 }
 
@@ -146,7 +181,7 @@
 // --- Image caching and interface sounds ------------------------------------
 
 bool RImageCachingNugget::Read(const XmlNode& element) {
-    useCacheTga = EqualsNoCase(Setting(element, u"UseCacheTga"), u"true") ? 1 : 0;
+    useCacheTga = SwitchValue(Setting(element, u"UseCacheTga"), SwitchSpelling::kAnyCase) ? 1 : 0;
     return true;
 }
 
@@ -159,6 +194,32 @@
 }
 
 // --- Particle effect -------------------------------------------------------
+
+namespace {
+
+// The pre-run loop costs one update per frame for each effect made, hence the cap: 40000 is
+// logged and becomes 36000. A negative count is kept and runs no steps.
+int32_t CapSkipFrames(int32_t frames, const WString& effectName) {
+    constexpr int32_t kMost = REffectNugget::kMaxSkipFrames;
+    if (frames <= kMost) return frames;
+    Log(kLogXml, "EffectNugget '%ls': SkipFrames %d is more than %d; %d are run", effectName.c_str(), frames, kMost,
+        kMost);
+    return kMost;
+}
+
+// A random part of the longest wait, in seconds. Without a wait to share out, the thread's
+// generator is left alone.
+float DrawStartDelay(double longest) {
+    if (longest > 0) {
+        // Scales the draw to a fraction of one: a draw of 2147483648 gives 0.5, so a longest wait
+        // of 3 becomes a delay of 1.5 seconds.
+        const double unit = double(Random::Next(Random::GetThreadGenerator())) / 4294967296.0;
+        return float(unit * longest);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool REffectNugget::Read(const XmlNode& element) {
     effectName = Setting(element, u"EffectName");
@@ -166,26 +227,12 @@
     // The name decides whether an effect already exists, so two nuggets with the same EffectName
     // need different InstanceName values to place two effects in one movie.
     if (instanceName.empty()) instanceName = effectName;
-    autoPlay = IsExactlyTrue(Setting(element, u"AutoPlay"));
+    autoPlay = SwitchValue(Setting(element, u"AutoPlay"), SwitchSpelling::kExact);
     effectX = float(ParseDouble(Setting(element, u"EffectX")));
     effectY = float(ParseDouble(Setting(element, u"EffectY")));
-    skipFrames = ParseInt(Setting(element, u"SkipFrames"), 0);
-    // The pre-run loop costs one update per frame for each effect made, hence the cap: 40000 is
-    // logged and becomes 36000. A negative count is kept and runs no steps.
-    if (skipFrames > kMaxSkipFrames) {
-        Log(kLogXml, "EffectNugget '%ls': SkipFrames %d is more than %d; %d are run", effectName.c_str(), skipFrames,
-            kMaxSkipFrames, kMaxSkipFrames);
-        skipFrames = kMaxSkipFrames;
-    }
+    skipFrames = CapSkipFrames(ParseInt(Setting(element, u"SkipFrames"), 0), effectName);
     // Drawn once here, so every instance of the definition waits alike.
-    const double randomStart = ParseDouble(Setting(element, u"RandomStart"));
-    startDelay = 0;
-    if (randomStart > 0) {
-        // Scales the draw to a fraction of one: a draw of 2147483648 gives 0.5, so a RandomStart
-        // of 3 becomes a delay of 1.5 seconds.
-        const double unit = double(Random::Next(Random::GetThreadGenerator())) / 4294967296.0;
-        startDelay = float(unit * randomStart);
-    }
+    startDelay = DrawStartDelay(ParseDouble(Setting(element, u"RandomStart")));
     return true;
 }
 
